The stand-in runtime can fail an environment creation, or complete it with a null or refusing environment, but only when code inside the process calls the control table. A harness that just starts the program can name a browser through a variable, yet cannot choose these outcomes, so the program's failure handling goes untested there. Let HARNESS_WEBVIEW2_CREATION_RESULT, HARNESS_WEBVIEW2_COMPLETION (environment, null or refusing) and HARNESS_WEBVIEW2_COMPLETION_CODE choose them, with codes in decimal or 0x hex. Unset or empty variables change nothing, and choices made through the table win until reset. An unreadable value should be reported on stderr and fail the creation with E_INVALIDARG.

The outcome of an environment creation lives in `settings`: a result for the call itself, a completion kind and a completion code. The single global `current` holds it, and `CreateWebViewEnvironmentWithOptionsInternal` copies that global under `stateLock` at the start of each call. The only writers are the functions in the control table, and those are reached by resolving `StandInControl` from the loaded DLL, so whoever steers the stand-in has to run in the same process as the program.

That is fine for a test that hosts the code under test. It is a gap for a harness that launches the whole program, because it has no pointer into that process. The same creation function already accepts one instruction from outside, the endpoint in `HARNESS_WEBVIEW2_BROWSER`, but the failure outcomes have no such route. A launched program therefore always gets result 0, a working environment and completion code 0.

Environment variables are the natural channel, since a harness can set them before the process starts and `variable` already reads them while telling unset from empty. I use one variable per part of the outcome: `HARNESS_WEBVIEW2_CREATION_RESULT`, `HARNESS_WEBVIEW2_COMPLETION` and `HARNESS_WEBVIEW2_COMPLETION_CODE`. A single combined variable would need a small grammar of its own, and a harness usually wants to change only one part.

The first question is when to read them. Filling `current` while the DLL loads looks simple, but it would parse text and print complaints during static initialisation, and it would miss a variable set later. The browser endpoint is read on each creation call, so I read the new variables there too. That also gives a bad value a sensible place to surface, because the call has a result to return.

The second question is who wins when both the table and a variable have something to say. With plain fields, a `creationResult` of 0 could mean that nobody chose or that a test asked for success. If the variable filled in every 0, a test calling `setCreationResult` with 0 would still see the variable's failure. So `current` becomes a `tableChoice` whose three fields are optional, and an empty field means that the table has not spoken. `settings` stays as the fully resolved outcome.

This keeps the setter simple. Assigning `code` to an optional field compiles as it does now and marks the field as chosen, even for 0. I add a comment there, because that consequence is not obvious from the assignment. The reset assigns a fresh `tableChoice`, which empties all three fields and hands the decision back to the variables, or to the defaults when they are unset.

Resolving happens in `outcomeFor`, which takes the copy made under the lock and consults a variable only for an empty field. I keep it outside the locked block, since it calls the operating system and allocates strings, while `stateLock` is documented as held for short reads and writes only. The result is still a local copy named `now`, so a test that changes its choice meanwhile affects the next creation and not this one.

Codes need some care because an HRESULT is usually written in hex with its top bit set. `codeFrom` accepts everything from `INT32_MIN` to `UINT32_MAX`, so both 0x80004005 and -2147467259 work and mean the same 32 bits. I pick base 16 only for a 0x prefix and base 10 otherwise, instead of passing base 0 to `wcstoll`, because base 0 would read a leading zero as octal. An overflowing number saturates far outside the accepted range and is rejected with the rest.

As an example, take `HARNESS_WEBVIEW2_CREATION_RESULT` set to 0x80004005 with no table call made. Today the variable is ignored, `now.creationResult` is 0 and the creation goes ahead. With the change, `wcstoll` yields 2147500037, which becomes -2147467259 as a `std::int32_t`. The existing check then returns it through `std::uint32_t`, so the caller gets 0x80004005 and the handler is not invoked.

As a second example, take `HARNESS_WEBVIEW2_COMPLETION` set to null and `HARNESS_WEBVIEW2_COMPLETION_CODE` set to 0x80004005. Today the program still gets the defaults, a working environment and code 0. Afterwards `now.kind` is `completionKind::nullEnvironment` and `now.completionCode` is -2147467259, the same pair that a test gets by passing those values to the completion setter. The call itself still answers according to `creationResult`, which stays 0.

A value that cannot be read must not fall back to the default. A misspelt completion word would otherwise produce a normal creation, and the harness would believe it had tested a failure. So `codeFrom` and `kindFrom` return an error text naming the variable and its value, the creation function prints it in the same `stand-in runtime:` form that it uses for a browser it cannot reach, and the call returns `E_INVALIDARG`. This check comes before the configured result is looked at, so a bad completion word is reported even when the creation is meant to fail. A variable whose part the table has chosen is not read at all, so it cannot cause this error.

Empty values count as unset. The browser endpoint already follows that rule through its `!endpoint->empty()` condition, and I put the rule into `harnessChoice` so that all the harness's variables share it. The endpoint lookup then uses `harnessChoice` as well and behaves as before: an unset or empty endpoint still leads to `useBackend(nullptr)`. With none of the new variables set, `outcomeFor` starts from a default `settings` and overwrites it only with what the table chose, so existing tests get the outcome they get now.

A test should pin down four things. A failing result from the variable comes back as an unsigned 32-bit value, and the handler stays uninvoked. Each completion word gives the same outcome as the matching `completionKind` set through the table. A call to `setCreationResult` with 0 beats a failing variable, and the variable applies again after a reset. Finally, a misspelt word and an out-of-range code such as 0x100000000 both return `E_INVALIDARG`.

Two limits are deliberate. The variables cover environment creation only, because controller creation and the offered interfaces live in the separate state under `controlLock`, which other files read directly. The variables also apply to every creation in the process until the table overrides them, so a harness cannot use them to fail only the first attempt. Child processes probably inherit them as they do the browser endpoint, which matters only if a child loads the stand-in too.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,28 @@
 // Tests reach the table through StandInControl, set outcomes before the program acts, read the
 // records afterwards and reset between runs. Creation state is guarded by stateLock, and the
 // controls for later steps by controlLock.
+//
+// A harness that only starts the program, and so can't reach the table, chooses the outcome with
+// environment variables instead (see creationResultVariable and the names after it).
 struct settings {
   std::int32_t creationResult = 0;
   completionKind kind = completionKind::environment;
   std::int32_t completionCode = 0;
 };
 
+// What the control table has chosen since the last reset. An empty field was not chosen there and
+// is left to the harness's variables, which is why a chosen 0 has to differ from no choice.
+struct tableChoice {
+  std::optional<std::int32_t> creationResult;
+  std::optional<completionKind> kind;
+  std::optional<std::int32_t> completionCode;
+};
+
 // Guards records and current. It is held for short reads and writes only, not while the program's
 // handlers run.
 std::mutex stateLock;
 std::vector<creationRecord> records;
-settings current;
+tableChoice current;
 
 // Completions arrive the way the runtime's do: later, on the creating thread, from its messages.
 constexpr UINT completeMessage = WM_APP + 1;
@@ -124,6 +139,84 @@
   // 3, and the resize drops the extra unit.
   value.resize(length);
   return value;
+}
+
+// The harness's own variables for the outcome of a creation. They are read at each creation, as
+// the browser's endpoint is, and each counts only where the control table has chosen nothing.
+// The codes are decimal or, with 0x in front, hexadecimal.
+constexpr const wchar_t* creationResultVariable = L"HARNESS_WEBVIEW2_CREATION_RESULT";
+constexpr const wchar_t* completionVariable = L"HARNESS_WEBVIEW2_COMPLETION";
+constexpr const wchar_t* completionCodeVariable = L"HARNESS_WEBVIEW2_COMPLETION_CODE";
+
+// The words completionVariable can hold.
+struct completionWord {
+  const wchar_t* word;
+  completionKind kind;
+};
+constexpr completionWord completionWords[] = {
+    {L"environment", completionKind::environment},
+    {L"null", completionKind::nullEnvironment},
+    {L"refusing", completionKind::refusingEnvironment},
+};
+
+// A variable of the harness's own. Here an empty text chooses nothing, just like an unset one.
+std::optional<std::wstring> harnessChoice(const wchar_t* name) {
+  auto value = variable(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The code a variable holds, nullopt when it chooses nothing; the error says what is wrong.
+std::expected<std::optional<std::int32_t>, std::wstring> codeFrom(const wchar_t* name) {
+  const auto text = harnessChoice(name);
+  if (!text) return std::nullopt;
+  // Not base 0, which would read a leading zero as octal.
+  const int base = text->starts_with(L"0x") || text->starts_with(L"0X") ? 16 : 10;
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text->c_str(), &end, base);
+  // Both spellings of a failure fit: 0x80004005 and -2147467259 are the same 32 bits.
+  if (*end != L'\0' || value < INT32_MIN || value > UINT32_MAX) {
+    return std::unexpected(std::wstring(name) + L" is not a 32-bit code: " + *text);
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The completion kind a variable names, in the same way.
+std::expected<std::optional<completionKind>, std::wstring> kindFrom(const wchar_t* name) {
+  const auto word = harnessChoice(name);
+  if (!word) return std::nullopt;
+  for (const completionWord& known : completionWords) {
+    if (*word == known.word) return known.kind;
+  }
+  return std::unexpected(std::wstring(name) + L" names no completion: " + *word);
+}
+
+// The outcome of one creation: the table's choice first, then the variable's, then the default.
+// A variable whose part the table has chosen is not read, so it can't cause an error either.
+std::expected<settings, std::wstring> outcomeFor(const tableChoice& chosen) {
+  settings outcome;
+  if (chosen.creationResult) {
+    outcome.creationResult = *chosen.creationResult;
+  } else {
+    const auto code = codeFrom(creationResultVariable);
+    if (!code) return std::unexpected(code.error());
+    outcome.creationResult = code->value_or(outcome.creationResult);
+  }
+  if (chosen.kind) {
+    outcome.kind = *chosen.kind;
+  } else {
+    const auto kind = kindFrom(completionVariable);
+    if (!kind) return std::unexpected(kind.error());
+    outcome.kind = kind->value_or(outcome.kind);
+  }
+  if (chosen.completionCode) {
+    outcome.completionCode = *chosen.completionCode;
+  } else {
+    const auto code = codeFrom(completionCodeVariable);
+    if (!code) return std::unexpected(code.error());
+    outcome.completionCode = code->value_or(outcome.completionCode);
+  }
+  return outcome;
 }
 
 // The positions matter: the control table's text reader picks these names by index 0 to 4, so a
@@ -270,7 +363,8 @@
       {
         std::lock_guard guard(stateLock);
         records.clear();
-        current = settings{};
+        // Leaves the outcome to the harness's variables again, or to the defaults without them.
+        current = tableChoice{};
       }
       std::vector<std::function<void()>> held;
       {
@@ -299,6 +393,7 @@
     },
     [](std::int32_t code) {
       std::lock_guard guard(stateLock);
+      // Any code is a choice, 0 included, and beats the harness's variable until the next reset.
       current.creationResult = code;
     },
     [](completionKind kind, std::int32_t code) {
@@ -484,13 +579,21 @@
 __declspec(dllexport) std::uintptr_t CreateWebViewEnvironmentWithOptionsInternal(
     std::uintptr_t first, std::uintptr_t fromFixedFolder, const wchar_t* userDataFolder,
     com::ICoreWebView2EnvironmentOptions* options, com::IUnknown* handler) {
-  // A copy taken under the lock. The posted task uses it too, so a test that changes the settings
-  // meanwhile affects the next creation, not this one.
-  settings now;
+  tableChoice chosen;
   {
     std::lock_guard guard(stateLock);
-    now = current;
-  }
+    chosen = current;
+  }
+  const auto outcome = outcomeFor(chosen);
+  if (!outcome) {
+    std::fprintf(stderr, "stand-in runtime: %s\n", utf8Of(outcome.error()).c_str());
+    // An unreadable variable fails the creation, since the default outcome would let a harness
+    // believe it had tested the one it misspelt.
+    return static_cast<std::uint32_t>(E_INVALIDARG);
+  }
+  // Settled once for this creation. The posted task uses it too, so a test that changes its choice
+  // meanwhile affects the next creation, not this one.
+  const settings now = *outcome;
   // A configured failure returns before anything is recorded or posted, so the handler isn't
   // invoked.
   if (now.creationResult != 0) return static_cast<std::uint32_t>(now.creationResult);
@@ -498,7 +601,7 @@
   // E_POINTER comes back as 0x80004003, not 0xFFFFFFFF80004003.
   if (handler == nullptr) return static_cast<std::uint32_t>(E_POINTER);
   // The harness names a running browser to serve pages for real; without one, pages are scripted.
-  if (auto endpoint = variable(L"HARNESS_WEBVIEW2_BROWSER"); endpoint && !endpoint->empty()) {
+  if (auto endpoint = harnessChoice(L"HARNESS_WEBVIEW2_BROWSER")) {
     auto browser = browserBackendFor(*endpoint);
     if (!browser) {
       std::fprintf(stderr, "stand-in runtime: %s\n", utf8Of(browser.error()).c_str());
